The SOCKS5 tests check less of a CONNECT negotiation than callers and traces read from the client. A failed CONNECT is checked by its error code and end state, but not by its detailed fault or the two bytes kept for the trace. The bound address of a CONNECT reply goes unchecked, and so does the state right after the greeting. The proxy's method choice and credential status always arrive whole, although TCP may split them. Please cover these, and run CONNECT successes and refusals, plus a UDP ASSOCIATE with credentials, with the proxy's bytes arriving singly.

The CONNECT half of these tests looks mainly at what the client sends and at one coarse error code. In the refusal test, each row holds an `auth` value, the proxy's messages and a `code`, and the loop ends with two checks: `step.error` against `c.code`, and the state against `kFailed`. A caller gets more than that from `Socks5Client`, because `Step` also has a `fault`, and the client keeps the first two bytes of the failing message for the trace. If either of those went wrong on the CONNECT path, this test would still pass.

The coarse code cannot stand in for the detail. Take two rows that both offer a password: the proxy answers {5, 1} in one and {4, 0} in the other. Both expect `err::kProxyMethod`, so under the present lines they are indistinguishable. The first should be `Socks5Result::kMethodUnknown`, since the proxy speaks SOCKS5 but picks an unusable method. The second should be `Socks5Result::kMethodVersion`, since the answer is not SOCKS5 at all. With a `fault` in each row, confusing the two becomes a failure.

The same holds further down the table. A reply with code 5 and a reply with address type 9 both give `err::kProxyConnect`, but the first is `kRequestRefused` and the second `kAddressType`. The fault names come from the header's own description of each value, so the new column states a documented contract and not a guess about the implementation. I keep `code` next to it, because callers of the transport still depend on the coarse number.

For the two trace bytes, I compare `failed_byte0()` and `failed_byte1()` with the first two bytes of the last message in the row. The last message is the failing one by the table's own rule, so no extra column is needed. For the row {5, 0}, {5, 5, 0, 1, ...} the expected pair is 5 and 5, taken from the reply, and not 5 and 0 from the method choice that was accepted before it. That row therefore also shows that the bytes belong to the failing message and not to the first one received.

The second gap is how the bytes arrive. The refusal loop passes each message to `OnBytes` whole, and the greeting test does the same with `c.choice`. A TCP read may end after one byte of a two-byte answer, and then the client has to report `need_more` and leave that byte to the caller. The reply test feeds growing prefixes, but only of the connect reply, so the earlier answers are not covered there.

I considered cutting the proxy's stream in two at each position. That would sometimes hand the client the credential status together with the method choice, before it has sent any credentials, which no sensible proxy does. Feeding one byte at a time keeps the conversation in its natural order, because the client answers as soon as a message is complete and before the next byte is offered. It also visits each boundary inside a message in a single run.

So I want a small driver, `FeedByteByByte`, shared by CONNECT and UDP ASSOCIATE. It keeps unconsumed bytes and offers them again from the start of the message, which is how the header expects a caller to behave. It collects the client's outputs in order, counts the bytes fed, and stops when the client is open or has failed. When a message is taken, the driver expects `consumed` to equal all the bytes held, because only that message's bytes can be there at that moment.

The count matters most at the end of a CONNECT. Take the case without authentication: the proxy sends {5, 0}, then a ten-byte IPv4 reply, then 0xAA and 0xBB from the server behind it, 14 bytes in total. The client has to open after 12. If it opened later, it would have taken the server's first bytes for its own, and if it never opened, `taken` would be 14 and the state would be wrong as well.

With a password the stream is {5, 2}, {1, 0}, the ten-byte reply and the two server bytes, 16 in all, and the expected count is 14. The list of messages sent must be the credentials followed by the connect request, each once. A client that sent its request again on an incomplete read would add an entry to that list and fail the comparison. The third case offers a password to a proxy that wants none, and its reply names the bound address by a domain name, so the variable-length form also arrives singly.

Refusals go through the same driver after the whole-message checks, on a fresh client, with the row's messages joined into one stream. There I compare the error, the fault and the state, but not the number of bytes taken. The client may recognise a refusal before the message is complete, and nothing in the contract fixes which byte that has to be. For the same reason the trace bytes are compared only when the message was handed over whole.

The reply test has a different hole: it walks through three address types and checks the sizes and that the client is open, but not the bound address. The accessors `bound_host()` and `bound_port()` are documented for both commands, so a CONNECT reply should fill them too. I turn the list of replies into a table with the expected text: "10.0.0.1" for the IPv4 reply and an empty string for the domain name. The port bytes are 0 and 80 in all three, so a swapped byte order would give 20480 instead of 80.

IPv6 needs some care. The header promises numeric text but not which of the valid spellings, and the same address can be written compressed or in full. Expecting one exact string would pin a choice that nobody documents. That row therefore has a null host, and the test asks only for a colon in the text, which any spelling of an IPv6 address contains and neither an IPv4 address nor an empty string does.

The greeting test gets one small addition. The header says that the state numbers are the ones the traces show, and it gives the two greetings different states: `kAwaitMethod` when a password is offered and `kAwaitAuthOrNone` when only "none" is. I check that directly after the greeting comparison, derived from `c.auth`, because that is the only moment at which this distinction can be seen before the proxy's answer changes the state.

For UDP ASSOCIATE I add one negotiation with credentials, fed singly. Its 14 bytes are {5, 2}, {1, 0} and a reply naming 10.0.0.5 and port 5000, and the client has to open on the last of them, having sent the credentials and then the request with port 40001. None of this touches the client itself, and the existing expectations all stay. The new ones follow the documented contract, so a failure would most likely point at the client and not at the test.

@@ -163,6 +163,33 @@
   return b;
 }
 
+// What came of a negotiation whose proxy side arrived one byte at a time.
+struct Trickle {
+  std::vector<Bytes> sent;  // the client's messages after its greeting, in order
+  size_t taken = 0;         // bytes fed until the client was open or had failed
+  Socks5Client::Step last;
+};
+
+// Feeds `stream`, all that comes from the proxy's side, byte by byte. Unconsumed bytes are kept and
+// offered again, as the socket layer does.
+Trickle FeedByteByByte(Socks5Client* s, const Bytes& stream) {
+  Trickle out;
+  Bytes held;
+  for (uint8_t byte : stream) {
+    held.push_back(byte);
+    ++out.taken;
+    out.last = s->OnBytes(held.data(), held.size());
+    if (!out.last.send.empty()) out.sent.push_back(out.last.send);
+    if (s->state() == Socks5Client::kFailed) break;
+    if (out.last.need_more) continue;
+    // A message is taken on its last byte, so at that moment nothing but the message is held.
+    EXPECT_EQ(held.size(), out.last.consumed) << out.taken;
+    if (s->state() == Socks5Client::kOpen) break;
+    held.clear();
+  }
+  return out;
+}
+
 TEST(Socks5Client, GreetingsAndTheHappyRoads) {
   const Bytes connect = ConnectRequest("sig.example", 8443);
   struct Case {
@@ -184,6 +211,8 @@
     Bytes greeting;
     ASSERT_TRUE(s.Begin("sig.example", 8443, c.auth, "user", "pw", &greeting)) << c.name;
     EXPECT_EQ(c.greeting, greeting) << c.name;
+    // The traces show the state, and it tells the two greetings apart.
+    EXPECT_EQ(c.auth == 0 ? Socks5Client::kAwaitAuthOrNone : Socks5Client::kAwaitMethod, s.state()) << c.name;
     Socks5Client::Step step = s.OnBytes(c.choice.data(), c.choice.size());
     EXPECT_EQ(0, step.error) << c.name;
     EXPECT_EQ(2u, step.consumed) << c.name;
@@ -208,15 +237,46 @@
   }
 }
 
+TEST(Socks5Client, ByteByByteTheTunnelOpensOnTheLastByteOfTheReply) {
+  const Bytes connect = ConnectRequest("sig.example", 8443);
+  const Bytes credentials = {1, 4, 'u', 's', 'e', 'r', 2, 'p', 'w'};
+  struct Case {
+    const char* name;
+    int auth;
+    Bytes stream;  // the proxy's messages, then two bytes of the server's stream
+    std::vector<Bytes> sent;
+  } cases[] = {
+      {"no authentication", 0, {5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90, 0xAA, 0xBB}, {connect}},
+      {"user and password", 2, {5, 2, 1, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90, 0xAA, 0xBB},
+       {credentials, connect}},
+      {"offered both, bound to a name", 2, {5, 0, 5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80, 0xAA, 0xBB},
+       {connect}},
+  };
+  for (const Case& c : cases) {
+    Socks5Client s;
+    Bytes greeting;
+    ASSERT_TRUE(s.Begin("sig.example", 8443, c.auth, "user", "pw", &greeting)) << c.name;
+    const Trickle t = FeedByteByByte(&s, c.stream);
+    EXPECT_EQ(Socks5Client::kOpen, s.state()) << c.name;
+    // Opening any later would swallow the server's first bytes.
+    EXPECT_EQ(c.stream.size() - 2, t.taken) << c.name;
+    EXPECT_EQ(c.sent, t.sent) << c.name;
+  }
+}
+
 TEST(Socks5Client, RepliesArriveInPiecesOfAnyAddressType) {
   // The three address types make replies of 10, 11 and 22 bytes; the name's length is known only
   // from its fifth byte.
-  const Bytes replies[] = {
-      {5, 0, 0, 1, 10, 0, 0, 1, 0, 80},
-      {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80},
-      {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
+  struct Case {
+    Bytes reply;
+    const char* host;  // the bound address as text, empty for a name; nullptr marks IPv6
+  } cases[] = {
+      {{5, 0, 0, 1, 10, 0, 0, 1, 0, 80}, "10.0.0.1"},
+      {{5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80}, ""},
+      {{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}, nullptr},
   };
-  for (const Bytes& reply : replies) {
+  for (const Case& c : cases) {
+    const Bytes& reply = c.reply;
     Socks5Client s;
     Bytes greeting;
     ASSERT_TRUE(s.Begin("h", 1, 0, "", "", &greeting));
@@ -239,6 +299,13 @@
     Socks5Client::Step step = s.OnBytes(reply.data(), reply.size());
     EXPECT_EQ(reply.size(), step.consumed);
     EXPECT_EQ(Socks5Client::kOpen, s.state());
+    EXPECT_EQ(80, s.bound_port());
+    if (c.host != nullptr) {
+      EXPECT_EQ(c.host, s.bound_host());
+    } else {
+      // An IPv6 address has several valid spellings, and each of them contains a colon.
+      EXPECT_NE(std::string::npos, s.bound_host().find(':')) << s.bound_host();
+    }
   }
 }
 
@@ -250,15 +317,19 @@
     // was offered, while an unknown method after offering a password gives kProxyMethod.
     std::vector<Bytes> messages;  // the proxy's messages in order; the last one fails
     int code;
+    Socks5Result fault;  // tells apart the refusals that share a code
   } cases[] = {
-      {"method not acceptable", 2, {{5, 0xff}}, err::kProxyMethod},
-      {"method unknown", 2, {{5, 1}}, err::kProxyMethod},
-      {"not SOCKS5 at all", 2, {{4, 0}}, err::kProxyMethod},
-      {"credentials refused", 2, {{5, 2}, {1, 1}}, err::kProxyAuth},
-      {"none offered, proxy wants a password", 0, {{5, 2}}, err::kProxyAuth},
-      {"connect refused", 0, {{5, 0}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}}, err::kProxyConnect},
-      {"connect reply of another version", 0, {{5, 0}, {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}}, err::kProxyConnect},
-      {"connect reply of unknown address type", 0, {{5, 0}, {5, 0, 0, 9, 0, 0}}, err::kProxyConnect},
+      {"method not acceptable", 2, {{5, 0xff}}, err::kProxyMethod, Socks5Result::kMethodUnknown},
+      {"method unknown", 2, {{5, 1}}, err::kProxyMethod, Socks5Result::kMethodUnknown},
+      {"not SOCKS5 at all", 2, {{4, 0}}, err::kProxyMethod, Socks5Result::kMethodVersion},
+      {"credentials refused", 2, {{5, 2}, {1, 1}}, err::kProxyAuth, Socks5Result::kAuthRefused},
+      {"none offered, proxy wants a password", 0, {{5, 2}}, err::kProxyAuth, Socks5Result::kNoneRefused},
+      {"connect refused", 0, {{5, 0}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}}, err::kProxyConnect,
+       Socks5Result::kRequestRefused},
+      {"connect reply of another version", 0, {{5, 0}, {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}}, err::kProxyConnect,
+       Socks5Result::kRequestRefused},
+      {"connect reply of unknown address type", 0, {{5, 0}, {5, 0, 0, 9, 0, 0}}, err::kProxyConnect,
+       Socks5Result::kAddressType},
   };
   for (const Case& c : cases) {
     Socks5Client s;
@@ -268,7 +339,23 @@
     // Only the last step is kept, so the failing message has to stand last in its row.
     for (const Bytes& m : c.messages) step = s.OnBytes(m.data(), m.size());
     EXPECT_EQ(c.code, step.error) << c.name;
+    EXPECT_EQ(c.fault, step.fault) << c.name << ": " << Socks5ResultText(step.fault);
     EXPECT_EQ(Socks5Client::kFailed, s.state()) << c.name;
+    // The bytes kept for the trace are those of the failing message, not of an earlier one.
+    const Bytes& bad = c.messages.back();
+    EXPECT_EQ(int(bad[0]), s.failed_byte0()) << c.name;
+    EXPECT_EQ(int(bad[1]), s.failed_byte1()) << c.name;
+
+    // Byte by byte the same answers end in the same failure. How many bytes that takes is left
+    // open, because a refusal may be recognised before its message is complete.
+    Bytes stream;
+    for (const Bytes& m : c.messages) stream.insert(stream.end(), m.begin(), m.end());
+    Socks5Client slow;
+    ASSERT_TRUE(slow.Begin("h", 1, c.auth, "u", "p", &greeting));
+    const Trickle t = FeedByteByByte(&slow, stream);
+    EXPECT_EQ(c.code, t.last.error) << c.name;
+    EXPECT_EQ(c.fault, t.last.fault) << c.name << ": " << Socks5ResultText(t.last.fault);
+    EXPECT_EQ(Socks5Client::kFailed, slow.state()) << c.name;
   }
 }
 
@@ -353,6 +440,19 @@
   }
   run = Associate(2, {{5, 0}, {5, 0, 0, 1, 127, 0, 0, 1, 0, 9}});  // offered a password, none needed
   EXPECT_EQ(Socks5Client::kOpen, run.state);
+
+  // With credentials and byte by byte: choice, status and reply are 2 + 2 + 10 bytes, and the
+  // relay is granted on the last of them.
+  Socks5Client slow;
+  ASSERT_TRUE(slow.BeginAssociate(40001, 2, "relay-user", "pw", &greeting));
+  const Trickle t = FeedByteByByte(&slow, {5, 2, 1, 0, 5, 0, 0, 1, 0x0A, 0, 0, 5, 0x13, 0x88});
+  EXPECT_EQ(14u, t.taken);
+  ASSERT_EQ(Socks5Client::kOpen, slow.state());
+  ASSERT_EQ(2u, t.sent.size());
+  EXPECT_EQ((Bytes{1, 10, 'r', 'e', 'l', 'a', 'y', '-', 'u', 's', 'e', 'r', 2, 'p', 'w'}), t.sent[0]);
+  EXPECT_EQ((Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0x9C, 0x41}), t.sent[1]);
+  EXPECT_EQ("10.0.0.5", slow.bound_host());
+  EXPECT_EQ(5000, slow.bound_port());
 }
 
 TEST(Socks5Associate, EachBadAnswerHasItsResult) {
